Adding write-protect reasons through kvxudfsr_set_mntinfo_wrprot_reason takes the mount information mutex twice per call, even when the reasons are already recorded and nothing is left to log. The reader code calls it, so parallel readers can queue on that mutex for no result. On an accessible volume, such a repeated add should finish without the mutex. Any other call that writes no log record should take it once. Stored values and the conditions for a log record stay the same, except that a change another thread makes during an unlogged call may now be logged later.

The function at issue is kvxudfsr_set_mntinfo_wrprot_reason. It opens a scope with an InfoLock, resets the access mode when no error is in force, stores or adds the reasons, and works out whether the state differs from mount_info_logged. It then leaves that scope, possibly writes a log record, and constructs a second InfoLock to copy the status, the reasons and the access mode into mount_info_logged. The second lock is unconditional, so every call pays for two lock and unlock pairs.

That cost matters because of who calls it. The common code of the readers passes its reasons here with add set to 1 and a null context. A condition such as worn-out media does not go away between reads, so the same reasons probably arrive many times during one mount. Once they are recorded and logged, each further call writes back the values that are already there, and parallel readers serialise on mount_info_mutex to do it.

Take a mounted volume with status 0, reasons 0x800 and access mode 0, and a logged state with the same three values. A call with reasons 0x800 and add 1 currently locks, stores 0 into AccessMode, ORs 0x800 into 0x800, finds changed false and unlocks. It then locks again, copies three identical words and unlocks. In the new code nothing_to_add loads the words, sees that 0x800 is present, the mode is 0 and nothing differs from the logged state, and the function returns without the mutex.

Now let the same volume receive reasons 0x1. The test (0x800 & 0x1) != 0x1 holds, so nothing_to_add answers false and the locked path runs. The reasons become 0x801, which differs from the logged 0x800, so with mounting at 0 a log record is written, and then the logged state becomes 0x801. The present code gives the same result. This call still takes the lock twice in the function itself, because the log record has to be written outside the lock.

The early return must be true only when the locked path would change nothing at all. Having the bits present is not enough. If some other function has changed the status or the reasons since the last record, an add call is what notices the difference and logs it. For example, kvxudfsr_set_readonly_mount adds reasons and writes the status without touching mount_info_logged. A later add of the same reason must still reach the comparison, so nothing_to_add ends with differs_from_logged.

Two further conditions keep awkward states on the locked path. Unknown reasons have every bit set, so a plain mask test would treat any reason as present, although the locked path replaces the unknown value. A nonzero access mode also goes to the lock, because whether it is reset to 0 depends on the status. I could evaluate that status without the lock too, but a volume in raw mode is hardly the one being read in parallel, and leaving it out keeps the lock-free test easy to reason about.

Reading several words without a lock means they may come from different moments. Each decision is still right for the moment of its own load: the reasons were present when loaded, and the mode was already 0 when loaded. If another thread changes the record between the loads and this call returns early, the early return does not move mount_info_logged. The difference therefore remains for the next add call to find. The result is the same as if this call had come just before the other thread's change.

For those loads to be well defined, the words have to be stored atomically as well. Today the reasons go through an acquire load and a release store, while the status and the access mode are plain assignments. I generalise that pair into load_word and store_word and let reasons_of and store_reasons use them. The assignments in update_mntinfo, kvxudfsr_update_mntinfo_mntstatus, kvxudfsr_mark_volume_raw_no_error_report and kvxudfsr_set_readonly_mount then switch to store_word. They still run under the lock and store the same values.

The three words of mount_info_logged need the same treatment, because the early test reads them too. mark_logged is the place where an add or a replace moves them, and it uses the atomic store. The set-up of the mount also fills that state, but it probably runs before any reader exists, so I leave it alone and say in the comment that the rule applies once the mount is set up. That no other source file writes these words directly during a mount still has to be checked.

A sequence counter or a reader-writer lock would give a consistent snapshot, but either needs a new field in the mount record, which the rest of the core shares. A reader-writer lock would also still have every reader write to one shared lock word. Trying the mutex and giving up when it is busy is wrong outright, since a new reason could then be dropped. Plain atomic loads need no new state, and the reasons already use them.

The second gain is in the locked path. When no log record is due, either because mounting is nonzero or because nothing changed, nothing requires the lock to be released between the comparison and the update of the logged state. The new code calls mark_logged in the same scope and returns. That covers replacing the reasons with add 0, adds on a raw volume that leave nothing to log, and adds that reach the lock while the mount is still running, and each of them goes from two lock pairs to one.

This has one visible effect under concurrency. At present, a status change that lands between the two locked sections of an unlogged call is copied into mount_info_logged without ever being reported. With a single section, the logged state holds what this call compared or stored, so a later add sees the other thread's change as a difference and can log it. I consider that closer to what the comparison is for. When a record is written, mount_info_logged still moves only afterwards, as now.

Moving the comparison into differs_from_logged also means that the early test and the locked path use one definition of a difference. Both look at the status, the reasons and the access mode, and mark_logged copies exactly those three. The session's volume status remains excluded, because it changes under other callers. If the two comparisons were written separately and later drifted apart, the early return could skip a record that the locked path would have written.

A test should pin down the states around the early return. A repeated add should leave the record as it was. Adding 0x1 to 0x800 should give 0x801, and an add to unknown reasons should store just the new ones. After a status change made elsewhere, an add of a reason already present should still move the logged state. On a record with access mode 2 and no error, such an add should still reset the mode to 0. Holding mount_info_mutex in the test while a repeated add runs on another thread would show that the call completes without it.

@@ -41,15 +41,52 @@
   kvxudfsr_mount* mp_;
 };
 
-// The reasons are also read without the lock (the disc-change count of a
-// reader), so they change atomically even under it.
-uint32_t reasons_of(const KVXFS_MOUNT_INFORMATION& mi) {
-  return __atomic_load_n(&mi.WriteProtectReasonFlags, __ATOMIC_ACQUIRE);
-}
+// The status, the reasons and the access mode are also read without the lock (the disc-change count
+// of a reader, a reason added once more), so once the mount is set up they change atomically even
+// under it. The same holds for these three words of the last logged state.
+uint32_t load_word(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
+
+void store_word(uint32_t& word, uint32_t value) {
+  // Pairs with the acquire load in load_word.
+  __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+uint32_t reasons_of(const KVXFS_MOUNT_INFORMATION& mi) { return load_word(mi.WriteProtectReasonFlags); }
 
 void store_reasons(KVXFS_MOUNT_INFORMATION& mi, uint32_t reasons) {
-  // Pairs with the acquire load in reasons_of.
-  __atomic_store_n(&mi.WriteProtectReasonFlags, reasons, __ATOMIC_RELEASE);
+  store_word(mi.WriteProtectReasonFlags, reasons);
+}
+
+// Whether the record has moved on from the last logged state.
+bool differs_from_logged(const kvxudfsr_mount* mp) {
+  const KVXFS_MOUNT_INFORMATION& mi = mp->mount_info;
+  const KVXFS_MOUNT_INFORMATION& last = mp->mount_info_logged;
+  return load_word(mi.MountStatus) != load_word(last.MountStatus) || reasons_of(mi) != reasons_of(last) ||
+         load_word(mi.AccessMode) != load_word(last.AccessMode);
+}
+
+// Makes the present state the last logged one. Under the record's mutex.
+void mark_logged(kvxudfsr_mount* mp) {
+  // Only the fields compared above: the rest of the record, such as the
+  // session's volume status, changes under other callers meanwhile.
+  const KVXFS_MOUNT_INFORMATION& mi = mp->mount_info;
+  KVXFS_MOUNT_INFORMATION& logged = mp->mount_info_logged;
+  store_word(logged.MountStatus, mi.MountStatus);
+  store_reasons(logged, reasons_of(mi));
+  store_word(logged.AccessMode, mi.AccessMode);
+}
+
+// Whether adding these reasons would change neither the record nor the last logged state. Needs no
+// lock: a change that lands between the loads counts as made after this call, and as the logged
+// state does not move here, the next reason added still finds the difference.
+bool nothing_to_add(const kvxudfsr_mount* mp, uint32_t reasons) {
+  const KVXFS_MOUNT_INFORMATION& mi = mp->mount_info;
+  const uint32_t r = reasons_of(mi);
+  // Unknown has every bit set and yet holds no reason: it has to be replaced.
+  if (r == kUnknown || (r & reasons) != reasons) return false;
+  // Whether another mode is reset depends on the status; that is decided under the lock.
+  if (load_word(mi.AccessMode) != 0) return false;
+  return !differs_from_logged(mp);
 }
 
 // Adds reasons to the record's, which may still be unknown.
@@ -107,7 +144,7 @@
 uint32_t update_mntinfo(struct kvxudfsr_mount* mp, const Class& c) {
   // The new mode replaces the old one, while a reason is added to those present. The status itself
   // is returned for the caller to store.
-  if (!c.keep_mode) mp->mount_info.AccessMode = c.raw ? KVXFS_ACCESS_MODE_RAW : 0;
+  if (!c.keep_mode) store_word(mp->mount_info.AccessMode, c.raw ? KVXFS_ACCESS_MODE_RAW : 0);
   if (c.reason) add_reasons(mp->mount_info, c.reason);
   return c.stored;
 }
@@ -175,7 +212,7 @@
     // An error in force is sticky against NO_ERROR.
     if (status == KVXFS_MOUNT_STATUS_NO_ERROR || mp->status_overwrite == 0) return mi.MountStatus;
   }
-  mi.MountStatus = update_mntinfo(mp, c);
+  store_word(mi.MountStatus, update_mntinfo(mp, c));
   // Governs the next call: an error stored with permission 0 stays until something other than this
   // function changes it.
   mp->status_overwrite = permission;
@@ -184,12 +221,14 @@
 
 void kvxudfsr_set_mntinfo_wrprot_reason(struct kvxudfsr_mount* mp, uint32_t reasons, int add,
                                         struct vfs_context* ctx) {
-  KVXFS_MOUNT_INFORMATION& mi = mp->mount_info;
-  bool changed = false;
+  // Readers may bring the same reasons many times: such a call ends here, without the lock.
+  if (add != 0 && nothing_to_add(mp, reasons)) return;
   {
     InfoLock lock(mp);
+    KVXFS_MOUNT_INFORMATION& mi = mp->mount_info;
+    bool changed = false;
     // A reason alone never makes a volume raw.
-    if (!status_is_error(mi.MountStatus)) mi.AccessMode = 0;
+    if (!status_is_error(mi.MountStatus)) store_word(mi.AccessMode, 0);
     // Replacing the reasons leaves changed false, so this path writes no log record.
     if (add == 0 || reasons_of(mi) == kUnknown) {
       store_reasons(mi, reasons);
@@ -197,22 +236,19 @@
       add_reasons(mi, reasons);
       // Compared with the last logged state, not with the moment before: a reason cleared and
       // added again makes no new record.
-      const KVXFS_MOUNT_INFORMATION& last = mp->mount_info_logged;
-      changed = mi.MountStatus != last.MountStatus || reasons_of(mi) != last.WriteProtectReasonFlags ||
-                mi.AccessMode != last.AccessMode;
+      changed = differs_from_logged(mp);
     }
+    if (mp->mounting != 0 || !changed) {
+      // The baseline moves on even when nothing is logged, so changes made while mounting are not
+      // reported later.
+      mark_logged(mp);
+      return;
+    }
   }
   // The log record reads the record itself: outside the lock.
-  if (mp->mounting == 0 && changed) kvxudfsr_log_write(mp, ctx);
-  // Only the fields compared above: the rest of the record, such as the
-  // session's volume status, changes under other callers meanwhile.
-  InfoLock lock(mp);
-  // The baseline moves on even when nothing was logged, so changes made while mounting are not
-  // reported later.
-  KVXFS_MOUNT_INFORMATION& logged = mp->mount_info_logged;
-  logged.MountStatus = mi.MountStatus;
-  logged.WriteProtectReasonFlags = reasons_of(mi);
-  logged.AccessMode = mi.AccessMode;
+  kvxudfsr_log_write(mp, ctx);
+  InfoLock lock(mp);
+  mark_logged(mp);
 }
 
 void kvxudfsr_update_mntinfo_with_error(struct kvxudfsr_mount* mp, int error, struct vfs_context* ctx) {
@@ -265,8 +301,8 @@
 void kvxudfsr_mark_volume_raw_no_error_report(struct kvxudfsr_mount* mp, uint32_t access_mode, uint32_t status,
                                               uint32_t reasons) {
   InfoLock lock(mp);
-  mp->mount_info.AccessMode = access_mode;
-  mp->mount_info.MountStatus = status;
+  store_word(mp->mount_info.AccessMode, access_mode);
+  store_word(mp->mount_info.MountStatus, status);
   store_reasons(mp->mount_info, reasons);
 }
 
@@ -284,7 +320,7 @@
     add_reasons(mp->mount_info, reasons);
     // Written directly, so it also replaces an error that refuses overwriting. The access mode is
     // left alone.
-    mp->mount_info.MountStatus = status;
+    store_word(mp->mount_info.MountStatus, status);
   }
   if (mp->host_mount != nullptr) vfs_setflags(mp->host_mount, MNT_RDONLY);
   // Marked by one request while others, and the mount program's read-only
